When a URL fails to parse, `checkUrl` answers `BadURL` with only the URL in the description, so nobody learns what curl objected to. It also answers `BadURL` when libcurl is unusable or memory runs out, which blames a URL that may be fine. If memory runs out while the scheme, host or port is read back, the failure passes for an empty part.

The description should say why curl refused the URL. Failures that are not the URL's fault should be reported as `Unknown`. Accepted URLs and `UnsupportedURL` answers should stay as they are.

`HttpError.h` promises that each transport error carries a description, with curl's own message where curl reported the failure. `checkUrl` does not keep that promise. curl's URL parser returns a `CURLUcode` that says what is wrong, but `parsedByCurl` compares the code with `CURLUE_OK`, resets the handle and forgets the code. By the time `checkUrl` builds its error, all it has is a null handle, so the best it can write is "not a well-formed URL: " followed by the URL.

The null handle also merges causes that have nothing to do with the text. `curl_url()` returns null when it cannot allocate, and that case shares a condition with a refused URL. `initialiseCurlLibrary()` answers whether libcurl is usable, and `parsedByCurl` ignores that answer. A caller that sees `BadURL` will reasonably go and inspect the URL, which is the wrong place to look in both situations.

The same loss happens one step later, in `part`. It returns an empty string whenever `curl_url_get` does not succeed, whether the URL lacks the part or curl ran out of memory while copying it. If the scheme of an https URL cannot be copied, `origin.scheme` is empty and `checkUrl` answers `UnsupportedURL` for the scheme "". If only the host fails, the URL is accepted and its connection key becomes ":443". Neither result describes what went wrong.

The common cause is that the helpers turn a code into an empty value too early. I therefore want the code to survive until something can build an `Error` from it. `parsedByCurl` will return a variant of `UrlHandle` and `Error`, which is the shape `checkUrl` already gives its own callers. The part helper becomes `readPart`, which returns the `CURLUcode` and writes its text through a reference, and `readOrigin` returns the first code that is a real failure.

A smaller alternative is to keep the null handle and have `checkUrl` parse the text again to find the reason. That would do the work twice, and a second attempt after an allocation failure could succeed and leave no reason at all. Adding a code out-parameter to `parsedByCurl` is also possible, but an unusable library has no `CURLUcode` of its own. An `Error` can express both situations without inventing a code.

One function, `unreadable`, decides what a code means. `CURLUE_OUT_OF_MEMORY` becomes `HttpErrorCode::Unknown`, because it says nothing about the text, and any other failing code becomes `BadURL`. `Unknown` is documented as any other transport failure, so no new enumerator is needed. The unusable library is handled at the top of `parsedByCurl`, also as `Unknown`, with a description that says the URL was not read.

For the description I keep the present wording and append the reason in parentheses. Take an https URL whose port is 99999. Today the code is `BadURL` and the description is "not a well-formed URL: " plus the URL, which leaves the reader to spot the port. With the new code it is still `BadURL` and begins with exactly the same text, followed by curl's message for the code its parser returned. Anything that matches on the beginning of the description continues to work, while a comparison with the whole text would notice the addition.

curl's message comes from `curl_url_strerror`, which exists only since libcurl 7.80.0. I do not know the oldest version the program is built against, so `curlMessage` tests `LIBCURL_VERSION_NUM` and falls back to the numeric `CURLUcode` on older headers. The number is less friendly, but it still identifies the reason and can be looked up in curl's header. The alternative, a table of messages of our own, would have to follow curl's enumeration, and I do not want to maintain that here.

The delicate case is a part that is legitimately absent. A file URL without a host makes curl answer `CURLUE_NO_HOST`, and a scheme curl does not know has no default port, so the port request answers `CURLUE_NO_PORT`. These are not failures: `checkUrl` must still reach its scheme test and answer `UnsupportedURL`. `readPart` therefore maps `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST` and `CURLUE_NO_PORT` to `CURLUE_OK` and leaves the string empty, which is what `part` gives for them today. The `CURLU_NON_SUPPORT_SCHEME` flag stays for the same purpose.

`parseOrigin` needs no reason, since its result is an optional origin, so it keeps its signature and drops the error. It now also returns `std::nullopt` when reading a part fails, instead of an origin with an empty field. `HttpTask.cpp` calls `sameOrigin` with the response's URL and the redirect target, and that comparison probably gets its origins from here. A pair of URLs that can be read gives the same origins as before, because scheme and host are still lowered and the port is still requested with `CURLU_DEFAULT_PORT`.

Ownership needs a little care. The variant owns the handle while `checkUrl` reads the origin, so every early return still releases it through `curl_url_cleanup`. Only after the scheme has been accepted does `handle.release()` pass the raw pointer to `checked.handle_`, as happens now. In `readPart`, `curl_free` runs after the text has been copied and does not depend on the code, so curl's text is released whatever curl answered. The moves out of the variant and into `lowered` call for `<utility>`.

A test should pin that a malformed URL gives `BadURL`, that its description begins with the present text and that something follows the URL. It should also check that a file URL without a host and a URL with an unknown scheme both remain `UnsupportedURL`, because those are the cases a careless treatment of absent parts would break. An https URL with an upper-case host and no port should still have a connection key with the lower-case host and 443. The memory and library failures are hard to provoke without replacing curl's allocator, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a URL or header field may be sent, and whether two URLs share an origin. URL
  * texts go through curl's parser, then scheme, host and port are read back in a normal form. A
- * sendable URL leaves with its parse handle and a connection key built from that form.
+ * sendable URL leaves with its parse handle and a connection key built from that form; a text that
+ * cannot be read leaves with an error that says why.
  */
 #include "platform/HttpRequestCheck.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/CurlLibrary.h"
 #include "platform/HttpError.h"
@@ -26,27 +28,50 @@
 
 using UrlHandle = std::unique_ptr<CURLU, void (*)(CURLU*)>;
 
+std::string curlMessage(CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000  // curl_url_strerror came with 7.80.0
+  return curl_url_strerror(code);
+#else
+  return "CURLUcode " + std::to_string(static_cast<int>(code));
+#endif
+}
+
+// The error for a text curl could not read. Running out of memory says nothing about the text, so
+// it is not a BadURL.
+Error unreadable(CURLUcode code, const std::string& text) {
+  const std::string reason = " (" + curlMessage(code) + ")";
+  if (code == CURLUE_OUT_OF_MEMORY) {
+    return makeHttpError(HttpErrorCode::Unknown, "the URL could not be read: " + text + reason);
+  }
+  return makeHttpError(HttpErrorCode::BadURL, "not a well-formed URL: " + text + reason);
+}
+
 // Parsed by curl's own URL parser, so that a URL passes here exactly when curl takes it.
-UrlHandle parsedByCurl(const std::string& text) {
-  initialiseCurlLibrary();
+std::variant<UrlHandle, Error> parsedByCurl(const std::string& text) {
+  if (!initialiseCurlLibrary()) {
+    return makeHttpError(HttpErrorCode::Unknown,
+                         "libcurl is not usable, so the URL was not read: " + text);
+  }
   UrlHandle url(curl_url(), curl_url_cleanup);
+  if (!url) return unreadable(CURLUE_OUT_OF_MEMORY, text);
   // The flag lets schemes curl does not support parse too, so checkUrl can answer UnsupportedURL
   // for them instead of BadURL.
-  if (!url ||
-      curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    url.reset();
-  }
+  const CURLUcode code =
+      curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) return unreadable(code, text);
   return url;
 }
 
-// Empty when curl cannot give the part; curl allocates the text, so it is copied and released with
-// curl_free.
-std::string part(CURLU* url, CURLUPart which, unsigned flags) {
+// A part the URL does not have is no failure: it leaves the result empty. curl allocates the text,
+// so it is copied and released with curl_free.
+CURLUcode readPart(CURLU* url, CURLUPart which, unsigned flags, std::string& result) {
   char* value = nullptr;
-  std::string result;
-  if (curl_url_get(url, which, &value, flags) == CURLUE_OK && value != nullptr) result = value;
+  const CURLUcode code = curl_url_get(url, which, &value, flags);
+  if (code == CURLUE_OK && value != nullptr) result = value;
   curl_free(value);
-  return result;
+  const bool absent =
+      code == CURLUE_NO_SCHEME || code == CURLUE_NO_HOST || code == CURLUE_NO_PORT;
+  return absent ? CURLUE_OK : code;
 }
 
 struct Origin {
@@ -55,15 +80,22 @@
   std::string port;
 };
 
-Origin originOf(CURLU* url) {
-  return Origin{lowered(part(url, CURLUPART_SCHEME, 0)), lowered(part(url, CURLUPART_HOST, 0)),
-                part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+// The origin is complete only when the answer is CURLUE_OK.
+CURLUcode readOrigin(CURLU* url, Origin& origin) {
+  CURLUcode code = readPart(url, CURLUPART_SCHEME, 0, origin.scheme);
+  if (code == CURLUE_OK) code = readPart(url, CURLUPART_HOST, 0, origin.host);
+  if (code == CURLUE_OK) code = readPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT, origin.port);
+  origin.scheme = lowered(std::move(origin.scheme));
+  origin.host = lowered(std::move(origin.host));
+  return code;
 }
 
 std::optional<Origin> parseOrigin(const std::string& text) {
-  const auto url = parsedByCurl(text);
-  if (!url) return std::nullopt;
-  return originOf(url.get());
+  const auto parsed = parsedByCurl(text);
+  const auto* handle = std::get_if<UrlHandle>(&parsed);
+  Origin origin;
+  if (!handle || readOrigin(handle->get(), origin) != CURLUE_OK) return std::nullopt;
+  return origin;
 }
 
 }  // namespace
@@ -72,15 +104,18 @@
 
 std::variant<CheckedUrl, Error> checkUrl(const std::string& url) {
   auto parsed = parsedByCurl(url);
-  if (!parsed) return makeHttpError(HttpErrorCode::BadURL, "not a well-formed URL: " + url);
-  const Origin origin = originOf(parsed.get());
+  if (auto* error = std::get_if<Error>(&parsed)) return std::move(*error);
+  auto& handle = std::get<UrlHandle>(parsed);
+  Origin origin;
+  const CURLUcode code = readOrigin(handle.get(), origin);
+  if (code != CURLUE_OK) return unreadable(code, url);
   if (origin.scheme != "http" && origin.scheme != "https") {
     return makeHttpError(HttpErrorCode::UnsupportedURL,
                          "no interceptor takes the scheme \"" + origin.scheme + "\": " + url);
   }
   CheckedUrl checked;
   // Ownership moves by raw pointer because the two unique_ptr types have different deleters.
-  checked.handle_.reset(parsed.release());
+  checked.handle_.reset(handle.release());
   checked.connectionKey_ = origin.host + ":" + origin.port;
   return checked;
 }
